The main window tests open the table, layer, navigation menu, hyperlink and rollover dialogs from their tag bar buttons, but do not check that the matching Insert menu entries lead to the same dialogs. Nothing pins down what the insert entries do with no document open, where opening a dialog would be wrong, although Shockwave may still show its own. The multimedia dialog's hiding after OK, and its empty source on the next show, are also unchecked. Please cover these cases, without a command that opens no dialog disturbing later checks.

TagBarButtonsOpenTheirDialogs walks a table of five button names and titles. For each button it queues a zero-delay callback, clicks the button, and compares the title that the callback recorded. The callback also rejects the dialog, which lets the click return. Only the buttons are exercised there. A menu entry wired to the wrong dialog would pass this test, even though the entry and its button are separate objects with separate ids.

The second gap is the state with no document open. The tag dialog commands are documented to do nothing in that state, apart from a few exceptions: the layer creator opens anyway, and Shockwave shows the multimedia dialog even without a document. The layer creator already has its own case. The ordinary insert entries deserve one too, because a dialog that opens there would take input that has nowhere to go.

The present callback cannot simply be reused for that case. It is queued on the window with QTimer::singleShot, and it captures shownTitle by reference. With a button that does open a dialog, the callback runs inside the dialog's event loop while shownTitle is still alive. If a command opened nothing, the callback would stay queued after shownTitle had gone out of scope. A later event loop could then run it, write through a dangling reference and reject an unrelated dialog.

I therefore want a fixture helper, titleOfRejectedModal, that takes a command and returns the title of the modal dialog it opens, or an empty string when it opens none. Its timer is a local object declared after the title. When the helper returns, the timer is destroyed before the title, so no callback can outlive the string it writes to. This makes a quiet command as safe to test as one that opens a dialog.

The timer repeats at zero interval instead of firing once. If it fires before a modal dialog is active, it finds nothing and tries again on the next pass of the event loop. Once it finds the dialog, it records the title and rejects the form. The command then returns, and the helper returns with it. The polling costs little because it lasts no longer than one command.

I considered whenModal, which the tests already use for forms they fill in. It suits a dialog that is expected, but it fails the test when no dialog with the given object name appears within a few seconds. That is the wrong behaviour for a case where silence is the correct result. It would also require the object name of every form in the table, whereas the existing table already identifies the dialogs by title.

With the helper in place, the button table gains the menu id beside each button id. For the table row, the present lines click kInsertTableButton and expect "Create a Table...". The new lines make that same check and then trigger kInsertTable, expecting the same title. The other four rows work the same way. An entry that opens the wrong dialog fails with its own id in the message, and an entry that opens nothing fails with an empty title instead of leaving a callback behind.

The final check of that test stays: the document must still hold its single empty line. It now covers ten rejected dialogs instead of five, so it also shows that cancelling from the menu writes nothing. The comment above the test speaks of five buttons, so it has to mention the menu entries as well.

The new case without a document first asserts that activeDocument() is null. It then triggers the image, rollover, table, layer, hyperlink and navigation menu entries. For kInsertImage, for example, the helper should return an empty string, whereas a regression that opened the image form would return its title and fail at once without blocking. I also check that the prompter recorded no message and no error, since doing nothing includes not complaining, and that no document was created along the way.

The multimedia dialog is modeless, so the helper would not see it, and its visibility has to be checked directly. In the same case I trigger the plug-in entry and expect the dialog to stay hidden, then trigger Shockwave and expect it to be visible. The order matters: if Shockwave went first, the dialog would already be visible and the plug-in check would mean nothing. I do not press OK there, because what OK does without a document is a separate question that this case need not settle.

The last gap is at the end of the test for the modeless dialogs. It presses Button2 and checks that the embed element with "p.mid" lands in the first document, but it stops before looking at the dialog. The dialog is documented to hide after inserting and to empty its source only when it is shown from hidden. The test already relies on the other half of that rule, because "p.mid" survives the switch from Shockwave to plug-in while the dialog is visible. Adding the hidden half makes the pair complete: after OK the dialog must be invisible, and triggering Shockwave again must show it with "EditSource" empty instead of still holding "p.mid". Reading that field needs QLineEdit, so its header joins the includes.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The comment at the top of the file should also mention the state without a document, including the Shockwave exception, because it summarises what the tests pin down. I keep the existing test names, since the button test still does what its name says and merely checks the menu route alongside.

@@ -1,12 +1,14 @@
 // The tag dialog commands in the real main window: the Insert menu entries,
 // their shortcuts and the tag bar buttons open the dialogs and insert into
-// the active document window; every entry the commands own is connected; the
+// the active document window; with none open the insert entries show no dialog,
+// except Shockwave's; every entry the commands own is connected; the
 // long-lived dialogs belong to the main window and follow the active window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -49,6 +51,22 @@
   }
   // The helper is shorthand for the editor operations of a document window.
   static EditorOps& ops(DocumentWindow* document) { return document->document().editorOps(); }
+  // Runs command and rejects the modal dialog it opens. Returns the title of that dialog, or an
+  // empty string when command opens none.
+  QString titleOfRejectedModal(const std::function<void()>& command) {
+    QString title;
+    // The timer is destroyed on return, so a command that opens nothing leaves no callback behind.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&title] {
+      if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        title = form->windowTitle();
+        form->reject();
+      }
+    });
+    poll.start(0);
+    command();
+    return title;
+  }
 
   TempHome home;
   ScriptedPrompter prompter;
@@ -103,30 +121,28 @@
   EXPECT_EQ(ops(document).lines(), (Lines{"<p>", R"(<p align="middle"><img src="x.png" border="0"></p></p>)"}));
 }
 
-// Every dialog is rejected, so the single empty line must survive all five buttons.
+// Each button opens the same dialog as its menu entry. Every dialog is rejected, so the single
+// empty line must survive all five buttons and all five entries.
 TEST_F(MainWindowTagCommands, TagBarButtonsOpenTheirDialogs) {
   DocumentWindow* document = window.createDocument();
   ops(document).setLines({""});
-  const std::pair<std::string_view, const char*> buttons[] = {
-      {ids::kInsertTableButton, "Create a Table..."},
-      {ids::kInsertLayerButton, "Insert Layer..."},
-      {ids::kInsertNavigationMenuButton, "Insert Navigation Menu..."},
-      {ids::kInsertHyperlinkButton, "Insert a Hyperlink..."},
-      {ids::kInsertRolloverButton, "Insert Image Rollover"}};
-  for (const auto& [name, title] : buttons) {
+  struct InsertCommand {
+    std::string_view button, entry;
+    const char* title;
+  };
+  const InsertCommand inserts[] = {
+      {ids::kInsertTableButton, ids::kInsertTable, "Create a Table..."},
+      {ids::kInsertLayerButton, ids::kInsertLayer, "Insert Layer..."},
+      {ids::kInsertNavigationMenuButton, ids::kInsertNavigationMenu, "Insert Navigation Menu..."},
+      {ids::kInsertHyperlinkButton, ids::kInsertHyperlink, "Insert a Hyperlink..."},
+      {ids::kInsertRolloverButton, ids::kInsertRollover, "Insert Image Rollover"}};
+  for (const auto& [name, entry, title] : inserts) {
     auto* button = window.findChild<QToolButton*>(fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
-    QString shownTitle;
-    // The timer is queued per button and fires inside the loop of the dialog the click opens,
-    // recording its title before rejecting it.
-    QTimer::singleShot(0, &window, [&shownTitle] {
-      if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shownTitle = form->windowTitle();
-        form->reject();
-      }
-    });
-    button->click();
-    EXPECT_EQ(shownTitle, title) << name;
+    EXPECT_EQ(titleOfRejectedModal([button] { button->click(); }), title) << name;
+    QAction* a = action(entry);
+    ASSERT_NE(a, nullptr) << entry;
+    EXPECT_EQ(titleOfRejectedModal([a] { a->trigger(); }), title) << entry;
   }
   EXPECT_EQ(ops(document).lines(), Lines{""});
 }
@@ -148,6 +164,25 @@
   EXPECT_EQ(
       ops(doc).line(1),
       R"(<go href="#next" sendreferer="False" method="GET" enctype="application/x-www-form-urlencoded"> </go></wml>)");
+}
+
+// The insert dialogs need a document: without one their entries open nothing and report nothing.
+TEST_F(MainWindowTagCommands, InsertEntriesWithoutADocument) {
+  ASSERT_EQ(window.activeDocument(), nullptr);
+  for (const std::string_view id : {ids::kInsertImage, ids::kInsertRollover, ids::kInsertTable, ids::kInsertLayer,
+                                    ids::kInsertHyperlink, ids::kInsertNavigationMenu}) {
+    QAction* a = action(id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_EQ(titleOfRejectedModal([a] { a->trigger(); }), "") << id;
+  }
+  // The plug-in entry needs a document too, but Shockwave shows the shared dialog without one.
+  action(ids::kInsertPlugin)->trigger();
+  EXPECT_FALSE(commands->multimediaDialog()->isVisible());
+  action(ids::kInsertShockwave)->trigger();
+  EXPECT_TRUE(commands->multimediaDialog()->isVisible());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.errors.isEmpty());
+  EXPECT_EQ(window.activeDocument(), nullptr);
 }
 
 // With no document open, the layer creator still opens, and triggering its Insert action reports
@@ -194,6 +229,14 @@
   // of "one".
   click(multimedia, "Button2");
   EXPECT_EQ(ops(first).lines(), (Lines{R"(<embed src="p.mid"></embed>one)"}));
+  EXPECT_FALSE(multimedia->isVisible());
+
+  // OK hid the dialog, so the next show starts with an empty source.
+  action(ids::kInsertShockwave)->trigger();
+  ASSERT_TRUE(multimedia->isVisible());
+  auto* source = multimedia->findChild<QLineEdit*>("EditSource");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text(), "");
 }
 
 }  // namespace
